The `kestrix check` report tests only ever draw the report on a stream that allows styles, then strip the terminal codes before comparing. Nothing checks what a user gets when the output goes to a pipe or a file, where no codes may appear and the layout must stay the same. One test also searches the styled text for words that must be absent, so a code between those words could hide them. Please cover the unstyled report: same lines and result as the styled one, across narrow and wide consoles, for passing and refused pipelines, including a report really written to a file.

The fixture's `report` helper builds its stream with `OutputStream::to_memory(width, true)`, so every report it returns is drawn with styles allowed. The whole-report test then passes that text through `plain_text` and compares the result with the expected file. What is verified is therefore a reconstruction of the plain report, made by the test itself. The text that the program writes when styles are not allowed is never produced by this helper.

That second form is a common one. The stream rules say that styles are allowed only when the stream is a terminal and `NO_COLOR` is unset, so a report piped into a pager or saved by a build job is always unstyled. If a renderer wrote a code without asking the stream, the present comparison could still succeed, because `plain_text` removes the evidence first.

The most useful place for the new check is `report` itself. If it draws the same pipeline a second time on a memory stream without styles and compares the two, every test that calls it gains the check, whatever that test was written for. The alternative is a styled flag on the helper with a loop in each test, but that repeats the same lines in many places and is easy to forget in the next test. The returned pair keeps its meaning, so existing callers of the helper need no change.

The comparison needs two parts. First, the unstyled text must hold no control character except line feeds. Testing for that is better than testing for one particular code, since every terminal code starts with a control character, and the markup rules already promise that other control characters are drawn as U+FFFD. Second, the lines of both texts must be equal once the styled one has lost its codes. Passing both through `plain_text` is safe only because the first part has already ruled out codes in the unstyled text.

The result matters as well as the text. `print_check_report` returns an error when a shape row is Invalid, and that must not depend on how the report is drawn. I reduce each `CommandResult` to a short text, "passed" or the error's message, and compare the two texts. That way a failure shows which message differed, not merely that one of the two calls failed.

A memory stream is told whether it allows styles, so it says nothing about the decision made for a real descriptor. For that I want a helper that opens a file in the sandbox, sets `COLUMNS`, prints through `OutputStream::to_descriptor` and reads the file back. A regular file is not a terminal, so no codes are expected. `COLUMNS` has to be set before the stream is made, because the width is read at that moment. `ScopedEnv` restores the previous value when the helper returns.

With the golden pipeline, the redirected report at 80 and at 100 columns should match the same expected files that the styled report is compared with. The line-by-line comparison currently sits inside the whole-report test, so I move it into a function of its own that takes the text and the width. It keeps the same reading of the expected file, the same "<missing>" placeholder for a line that only one side has, and the same dump of the text after a failure. I also compare the file's bytes directly with the unstyled memory report, which covers the final line break that splitting into lines would overlook.

A refused pipeline deserves its own redirected case, because its report contains text supplied by the user. I use a string default of `[bold red]loud[/]`, a deferral reason of `[dim]later[/]` and a refusal message of `needs [bold]rank 3[/]`. All three look like markup and must reach the file exactly as written. An error in escaping is especially hard to notice in unstyled output, because a swallowed tag leaves no colour behind, only missing characters.

At 80 columns the parameters line of that pipeline reads `$x: Tensor[2, 3], $s: StrArg = "[bold red]loud[/]"` after its label, and it fits on one line. The attention list then shows step 2 with `[dim]later[/]` and step 3 with `needs [bold]rank 3[/]`, followed by the closing note on two lines. The result must still be the error "Shape check failed: incompatible action inputs or arguments", so sending the report to a file does not hide the failure.

The headline test shows the difference between the two forms well. For the flow whose first action defers and whose second is invalid, the present test looks for the red form of `Shape safety: 0.0%` followed by `(0/2 actions verified)`. It does not look at the unstyled form. With the new lines it also requires `Shape safety: 0.0% (0/2 actions verified)` in the unstyled report, obtained from the same markup rendered without styles. The percentage and the counts therefore have to carry the message without the colour.

The test of a pipeline that only emits has a weakness of its own. It asserts that `Parameters:` and `Actions ─` are absent, but it searches the styled text. If the title `Actions` were drawn in bold and the line after it were not, the text would hold a code between the two, and the search for `Actions ─` would find nothing even with the heading present. Searching the text without codes makes that absence meaningful. I expect it to hold, since the test's own comment says that there is no actions table.

The `Binary Origin` test has the same shape, with one search expecting absence at 94 columns and one expecting presence at 95. The presence check at 95 limits the risk there, because the two words are evidently found together. I still want both searches on the text without codes, so that the test is about the column and not about how its header is styled. Both still call `report`, so both widths also get the comparison with the unstyled form.

Layout errors caused by codes would depend on the width, so I add a sweep over 50, 79, 94, 95, 120 and 1000 columns with one passing and one refused pipeline. These widths include narrow consoles, both sides of the point where the origin column appears, and the widest console allowed. The sweep also requires a terminal code in each styled report. Without that, a renderer that stopped styling altogether would make both forms identical and satisfy the comparison trivially.

I leave out a terminal with `NO_COLOR` set, since that needs a pseudo-terminal and tests the stream's rule more than this report. The cost of the approach is that each call of `report` prints twice, which should be small because printing runs no action. None of this needs a change in the program: the expectations follow from the documented stream and markup rules and from texts that the existing tests already rely on.

@@ -1,12 +1,16 @@
 // The report of `kestrix check` as a user sees it: the whole text of a passing check at two console
 // widths against expected files, the shape coverage's headline, rows and attention list, and the
 // parts of the report that depend on the pipeline (parameters, stages, triggers, the actions table).
+// Each report is drawn with styles, as on a terminal, and without, as in a pipe or a file.
 
 #include "check/check_report.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -75,6 +79,19 @@
   return text;
 }
 
+// Whether a text holds a control character besides its line feeds; every terminal code starts with
+// one.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c != '\n' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A command's result as one text: "passed", or the error's message.
+std::string outcome_of(const CommandResult& result) {
+  return result.has_value() ? std::string("passed") : std::string(result.error().message);
+}
+
 class CheckReport : public ::testing::Test {
  protected:
   void SetUp() override { install_check_fixtures(sandbox_.work() / "cache"); }
@@ -88,12 +105,43 @@
     return outcome ? std::move(*outcome) : CheckedPipeline{};
   }
 
-  // The report's text at `width`, with styles, and its result.
+  CommandResult print_to(render::OutputStream& out, const CheckedPipeline& pipeline) {
+    render::MarkupConsole console(out);
+    return print_check_report(console, "flows.kest", "cache", read_settings(), pipeline);
+  }
+
+  // The report's text at `width` on a stream that allows no styles, and its result.
+  std::pair<std::string, CommandResult> unstyled_report(const CheckedPipeline& pipeline,
+                                                        std::size_t width) {
+    render::OutputStream out = render::OutputStream::to_memory(width, false);
+    CommandResult result = print_to(out, pipeline);
+    return {out.text(), std::move(result)};
+  }
+
+  // The report's text at `width`, with styles, and its result. The same report without styles must
+  // hold no terminal code, have the same lines and come to the same result.
   std::pair<std::string, CommandResult> report(const CheckedPipeline& pipeline, std::size_t width) {
     render::OutputStream out = render::OutputStream::to_memory(width, true);
-    render::MarkupConsole console(out);
-    CommandResult result = print_check_report(console, "flows.kest", "cache", read_settings(), pipeline);
+    CommandResult result = print_to(out, pipeline);
+    const auto [unstyled, unstyled_result] = unstyled_report(pipeline, width);
+    EXPECT_FALSE(has_control_character(unstyled)) << "width " << width << "\n" << unstyled;
+    EXPECT_EQ(lines_of(plain_text(unstyled)), lines_of(plain_text(out.text()))) << "width " << width;
+    EXPECT_EQ(outcome_of(unstyled_result), outcome_of(result)) << "width " << width;
     return {out.text(), std::move(result)};
+  }
+
+  // What a file receives when the report is redirected there while COLUMNS names `width`, and the
+  // report's result.
+  std::pair<std::string, CommandResult> redirected_report(const CheckedPipeline& pipeline,
+                                                          std::size_t width) {
+    const ScopedEnv columns("COLUMNS", std::to_string(width));
+    const std::filesystem::path path = sandbox_.root() / "report.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    render::OutputStream out = render::OutputStream::to_descriptor(fd);
+    CommandResult result = print_to(out, pipeline);
+    ::close(fd);
+    return {read_text(path), std::move(result)};
   }
 
   // The snapshot paths of the actions with the sandbox's folder written as /sandbox.
@@ -123,21 +171,39 @@
   ScopedEnv repository_{"KESTRIX_REPO", std::nullopt};
 };
 
+// Compares a whole report, line by line, with the expected file for its width.
+void expect_whole_report(const std::string& text, std::size_t width) {
+  const std::string expected =
+      read_text(std::filesystem::path(KESTRIX_CLI_GOLDEN_DIR) / fmt::format("check_report_{}.txt", width));
+  const Lines got = lines_of(plain_text(text));
+  const Lines want = lines_of(expected);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<missing>")
+        << "width " << width << ", line " << i + 1;
+  }
+  if (::testing::Test::HasFailure()) std::cerr << plain_text(text);
+}
+
 TEST_F(CheckReport, WholeReportAtTwoWidths) {
   CheckedPipeline pipeline = checked(kGolden);
   move_snapshots_to_fixed_folder(pipeline);
   for (const std::size_t width : {80, 100}) {
     const auto [text, result] = report(pipeline, width);
     EXPECT_TRUE(result.has_value());
-    const std::string expected =
-        read_text(std::filesystem::path(KESTRIX_CLI_GOLDEN_DIR) / fmt::format("check_report_{}.txt", width));
-    const Lines got = lines_of(plain_text(text));
-    const Lines want = lines_of(expected);
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-      EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<missing>")
-          << "width " << width << ", line " << i + 1;
-    }
-    if (::testing::Test::HasFailure()) std::cerr << plain_text(text);
+    expect_whole_report(text, width);
+  }
+}
+
+// A file is no terminal: it receives the report's text and no terminal code.
+TEST_F(CheckReport, WholeReportRedirectedToAFile) {
+  CheckedPipeline pipeline = checked(kGolden);
+  move_snapshots_to_fixed_folder(pipeline);
+  for (const std::size_t width : {80, 100}) {
+    const auto [text, result] = redirected_report(pipeline, width);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_FALSE(has_control_character(text)) << text;
+    EXPECT_EQ(text, unstyled_report(pipeline, width).first);
+    expect_whole_report(text, width);
   }
 }
 
@@ -274,6 +340,35 @@
             }));
 }
 
+// Values that look like markup reach a file as written, where a swallowed tag would leave no colour
+// to notice it by; the refusal is still the command's result.
+TEST_F(CheckReport, RefusedReportRedirectedToAFileKeepsBracketsInValues) {
+  const CheckedPipeline pipeline = checked(
+      "import fx/1.0.0 as fx\n"
+      "accept Tensor[2, 3] $x\n"
+      "accept StrArg $s = \"[bold red]loud[/]\"\n"
+      "$x >> fx.same(\"defer\", \"any\", \"[dim]later[/]\") >> "
+      "fx.same(\"invalid\", \"needs [bold]rank 3[/]\") >> emit\n");
+  const auto [text, result] = redirected_report(pipeline, 80);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "Shape check failed: incompatible action inputs or arguments");
+  EXPECT_FALSE(has_control_character(text)) << text;
+  EXPECT_NE(text.find("  Parameters:      $x: Tensor[2, 3], $s: StrArg = \"[bold red]loud[/]\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(lines_from(text, "Actions needing attention"),
+            (Lines{
+                "Actions needing attention",
+                "  Flow 1 / step 2 — fx/same",
+                "    [dim]later[/]",
+                "  Flow 1 / step 3 — fx/same",
+                "    needs [bold]rank 3[/]",
+                "",
+                "Coverage is based on declared shapes and arguments. Dynamic inputs are checked",
+                "when the pipeline runs.",
+            }));
+}
+
 // An action's reasons and a string default print as written: line feeds and tabs kept, each line of a
 // reason under the same indent; other control characters are drawn as U+FFFD.
 TEST_F(CheckReport, ReasonsAndStringDefaultsKeepTheirLinesAndTabs) {
@@ -312,10 +407,15 @@
        "[bold red]Shape safety: 0.0%[/] (0/2 actions verified)"},
   };
   for (const auto& [flow, headline] : cases) {
-    const auto [text, result] =
-        report(checked("import fx/1.0.0 as fx\naccept Tensor $x\n" + flow + "\n"), 80);
+    const CheckedPipeline pipeline = checked("import fx/1.0.0 as fx\naccept Tensor $x\n" + flow + "\n");
+    const auto [text, result] = report(pipeline, 80);
     EXPECT_NE(text.find(render::render_markup(headline, true) + "\n"), std::string::npos) << flow << "\n"
                                                                                           << text;
+    // Without the colour the words say the same.
+    const std::string unstyled = unstyled_report(pipeline, 80).first;
+    EXPECT_NE(unstyled.find(render::render_markup(headline, false) + "\n"), std::string::npos)
+        << flow << "\n"
+        << unstyled;
   }
 }
 
@@ -323,8 +423,10 @@
   const auto [text, result] = report(checked("emit\n"), 80);
   EXPECT_TRUE(result.has_value());
   // No parameters line, no actions table, and no coverage beyond the N/A line.
-  EXPECT_EQ(text.find("Parameters:"), std::string::npos);
-  EXPECT_EQ(text.find("Actions ─"), std::string::npos);
+  // Searched without the terminal codes: one between the words would hide them.
+  const std::string plain = plain_text(text);
+  EXPECT_EQ(plain.find("Parameters:"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Actions ─"), std::string::npos) << plain;
   EXPECT_EQ(lines_from(plain_text(text), "✓ Pipeline verified"),
             (Lines{
                 "✓ Pipeline verified: Syntax, variables, action binaries, and types passed",
@@ -333,6 +435,24 @@
                 "───────────────────────────────── Shape safety ─────────────────────────────────",
                 "Shape safety: N/A (no processing actions)",
             }));
+}
+
+// Terminal codes take no columns, so they move no word and no table line: report() compares each
+// report with its unstyled form, here on narrow and wide consoles.
+TEST_F(CheckReport, StylesMoveNothingOnNarrowAndWideConsoles) {
+  const CheckedPipeline passing = checked(kGolden);
+  const CheckedPipeline refused = checked(
+      "import fx/1.0.0 as fx\n"
+      "accept Tensor[2, 3] $x\n"
+      "$x >> fx.same(\"defer\", \"any\", \"later\") >> fx.same(\"invalid\", \"needs rank 3\") >> emit\n");
+  for (const std::size_t width : {50, 79, 94, 95, 120, 1000}) {
+    for (const CheckedPipeline* pipeline : {&passing, &refused}) {
+      const auto [text, result] = report(*pipeline, width);
+      EXPECT_EQ(result.has_value(), pipeline == &passing) << "width " << width;
+      // The comparison says something only while the styled report has styles.
+      EXPECT_NE(text.find("\x1b["), std::string::npos) << "width " << width << "\n" << text;
+    }
+  }
 }
 
 // A step in blocks nested 20 deep has a location of 62 parts, shown whole; one level deeper it has
@@ -391,8 +511,8 @@
 
 TEST_F(CheckReport, BinaryOriginOnlyOnConsolesOfAtLeast95Columns) {
   const CheckedPipeline pipeline = checked("import fx/1.0.0 as fx\nfx.same >> emit\n");
-  EXPECT_EQ(report(pipeline, 94).first.find("Binary Origin"), std::string::npos);
-  EXPECT_NE(report(pipeline, 95).first.find("Binary Origin"), std::string::npos);
+  EXPECT_EQ(plain_text(report(pipeline, 94).first).find("Binary Origin"), std::string::npos);
+  EXPECT_NE(plain_text(report(pipeline, 95).first).find("Binary Origin"), std::string::npos);
 }
 
 TEST(ParamSignatureLines, TypesAndDefaultsAsWritten) {
